When an edit-data file is named on the command line without an archive, the editor takes its pictures from whichever Wine prefix the general search settles on. If several prefixes hold the edition, that can mean a question about prefixes, or pictures from a remembered prefix that is not the one the file lies in. Outside Windows, a file that lies inside a Wine prefix with the edition's picture archive should get that prefix's pictures, without a question. An archive on the command line, `--prefix` and `--choose-prefix` should still decide as they do now, and files elsewhere should open as before.

`LaunchEditor` handles a named edit-data file in its second half. If `arguments.archive` is set, that archive is used. Otherwise the present code calls `FindGame` with `quiet` set to true and passes whatever location comes back to `LocateGame`. Afterwards `editDataFile` and `EditDataPath` are overwritten with the named file, so the location found there mainly decides where the pictures come from.

The weakness is that this choice does not take the named file's own place into account. `FindGame` receives the edition, the settings and the prefix question, and `ChoosePrefix` picks the only prefix, the remembered one or the one the user selects. None of these rules considers that the file may already lie in one of the prefixes. The user has effectively answered the question by naming the path, yet can still be asked it or be given another installation's pictures.

Suppose `/home/u/.wine` and `/home/u/Games/b` both hold the Japanese edition with its archive, and the first is remembered. The user names `/home/u/Games/b/drive_c/users/u/Documents/KDATA000.12T`. Under the present lines the remembered prefix wins, so the pictures come from `/home/u/.wine`. Under the new lines `GameAround` tries `Documents`, `u`, `users`, `drive_c` and then `/home/u/Games/b`. That last folder yields an existing archive, so its `GamePaths` are returned and `FindGame` is not called.

I could instead compare the file's path with the prefixes that the general search returns. That would only help for prefixes in the places the search knows, and a user who names a file by hand is quite likely to keep the prefix somewhere else. Walking up from the file needs no such list. `WineLocation` can be made for any folder, and `LocateGame` leaves `archiveFile` empty when no install folder is recorded, so an ordinary folder should simply fail the test.

The test for success is that `archiveFile` is a regular file, and not merely that the folder holds the edition. `EditionsInPrefix` counts a prefix that has only the edit-data file, and such a prefix offers no pictures. Accepting it would end the lookup with nothing to show, although another prefix may have the archive. With the stricter test, a prefix without an archive falls through to `FindGame`, as happens today.

Symbolic links need care in both directions. A prefix's documents folder is often a link to the user's real one, so resolving `/home/u/.wine/drive_c/users/u/Documents/KDATA000.12T` may lead out of the prefix. For that reason I walk the absolute, normalised path as written first. A link kept elsewhere that points into a prefix has the opposite problem, so the canonical path gets the second walk. If either conversion fails, the result is an empty path, whose walk ends at once. A file named only by its real location outside the prefix is not recognised, because nothing in that path leads back to the prefix.

Explicit options have to keep their meaning. The archive branch stays first and is untouched. `PicturesFor` skips the walk when `arguments.prefix` is set, because the user has then said where the game is, and also when `arguments.choosePrefix` is set, because that option asks for the question whatever was chosen before. In both cases the call to `FindGame` is the same as today, including `quiet`. For a copy at `/tmp/copy/KDATA000.12T` the walk tries `/tmp/copy` and `/tmp`, normally finds no archive, and the general search decides as it does now.

A small side effect follows from not calling `ChoosePrefix`: the remembered prefix is neither read nor replaced when the file's own prefix is used. I think that is right, since opening one particular file says nothing about which game should open next time without a file. `winePrefix` is not passed to `start.run` for a named file today, and I leave that as it is, because the document names such a file the way the system does.

The rest is arrangement. `GameAround` depends on `WineLocation`, so it sits under `#ifndef _WIN32`, and `PicturesFor` compiles the walk only there; on Windows it comes down to the existing lookup. With the lookup moved into its own function, `cancelled` and `found` in `LaunchEditor` matter only to the branch without a named file, so I declare them inside that branch. In `PicturesFor` a cancelled choice still gives empty paths, which means no pictures and not the end of the program.

A test should set up two prefixes with archives, remember one, name the file in the other, and check both that `paths().archiveFile` lies in the file's own prefix and that the prefix question is never called. Further cases worth pinning down are a documents folder linked out of the prefix, a link from outside into a prefix, a prefix without an archive falling back to the search, and `--choose-prefix` still asking.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <optional>
+
 #ifndef _WIN32
 #include "location/prefix_discovery.h"
 #include "location/wine_location.h"
@@ -24,6 +27,29 @@
 QString FromPath(const fs::path &path) {
     return QString::fromStdString(PathText(path));
 }
+
+#ifndef _WIN32
+// The game of the Wine prefix that `file` lies in, the innermost one that has the
+// edition's picture archive; nothing when no folder above the file is such a prefix.
+std::optional<GamePaths> GameAround(const fs::path &file, Edition edition) {
+    std::error_code ec;
+    // As written first: a prefix's documents folder is often a link out of the prefix,
+    // which the resolved path has then left. Resolved next, for a link into a prefix.
+    const fs::path written = fs::absolute(file, ec).lexically_normal();
+    const fs::path resolved = fs::canonical(file, ec);
+    for (const fs::path &path : {written, resolved}) {
+        for (fs::path folder = path.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            // A folder that is no prefix has no install folder, so no archive either.
+            WineLocation location(folder);
+            GamePaths paths = LocateGame(location, edition);
+            if (fs::is_regular_file(paths.archiveFile, ec))
+                return paths;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 // Where the game is on this machine; nothing when it cannot be found, after saying
 // why unless `quiet`, or when the user chose no prefix (then `cancelled` is set).
@@ -79,6 +105,24 @@
 #endif
 }
 
+// The game whose pictures go with the edit-data file named on the command line: the one
+// in the file's own Wine prefix, unless the arguments say which prefix or ask for the
+// choice; else the game found. Empty paths when there is none.
+GamePaths PicturesFor(const EditorArguments &arguments, Edition edition, UserMessages &messages,
+                      QSettings &settings, const AskForPrefix &ask) {
+#ifndef _WIN32
+    if (!arguments.prefix && !arguments.choosePrefix) {
+        if (std::optional<GamePaths> own = GameAround(*arguments.editData, edition))
+            return *std::move(own);
+    }
+#endif
+    bool cancelled = false; // no prefix chosen only means no pictures
+    FoundPrefix found;
+    const std::unique_ptr<GameLocation> location =
+        FindGame(arguments, edition, messages, settings, ask, true, cancelled, found);
+    return location ? LocateGame(*location, edition) : GamePaths{};
+}
+
 } // namespace
 
 Launch::Launch() = default;
@@ -109,9 +153,9 @@
         return {};
 
     StartSequence start(messages, tableFolders);
-    bool cancelled = false;
-    FoundPrefix found;
     if (!arguments.editData) {
+        bool cancelled = false;
+        FoundPrefix found;
         const std::unique_ptr<GameLocation> location = FindGame(
             arguments, edition, messages, settings, questions.prefix, false, cancelled, found);
         // Closing the choice of prefix ends the program as closing the edition dialog does.
@@ -154,10 +198,8 @@
     if (arguments.archive) {
         paths.archiveFile = *arguments.archive;
         paths.archivePath = PathText(*arguments.archive);
-    } else if (const std::unique_ptr<GameLocation> location =
-                   FindGame(arguments, edition, messages, settings, questions.prefix, true,
-                            cancelled, found)) {
-        paths = LocateGame(*location, edition);
+    } else {
+        paths = PicturesFor(arguments, edition, messages, settings, questions.prefix);
     }
     paths.editDataFile = file;
     paths.EditDataPath = PathText(file);
